The shelf tests check what happens after a drag out has been accepted, but not what the drag picks up in the first place. If a press on a selected entry carried the wrong entries, carried them in display order, or handed out the old path of a pinned file that has moved, no test would fail. Please cover what a drag carries: the selection or the pressed entry alone, the order, pinned files that moved, and a press on an entry that has already left the shelf. The shelf's behaviour stays as it is.

A drag out has two halves. First the shelf decides which entries the drag carries, and later, once a destination has accepted them, it settles what leaves and what stays. The drag-out tests go straight to the second half: they call removeBundleItems with a list of ids that the test itself put together. Whether the shelf would have picked those ids for a given press is never asked.

The question has its own call. ShelfContents::itemsToDrag takes the pressed id and promises every selected entry in queue order when the pressed one is selected, the pressed one alone otherwise, and nothing when it has left the shelf. It also follows pinned files that moved, whichever entry is pressed, and reports that in followedMove. Each of these promises can be checked with the fake disk and the text scraps that the fixture already offers.

Order is the promise that is easiest to break without noticing. In the display order test, A is pinned at 10 hours and C at 9, so displayIDs() answers C, A, B, D. The queue still holds A, B, C, D. A drag built from displayIDs() would look right on any shelf without pins and go wrong only once something is pinned. The present lines compare displayIDs() alone, so they accept such a mistake.

I therefore put the order check into that same test, right after the first comparison of displayIDs(). At that point the two orders differ, and the comment above already explains why. With all four entries selected and the press on C, the expected answer is the ids vector as storeTexts returned it, which is A, B, C, D. A separate test would have to repeat the same pins to reach the same state.

The selection is a std::set of random ids, so its own order is neither queue order nor display order. An implementation that walked the set would match the queue by chance now and then. With four entries that chance is one in twenty-four, which is one more reason to select all four here and not just two.

For the choice between the selection and the pressed entry I prefer a small table, because the rows differ in two values only: what is selected and where the press lands. With A and D selected, a press on D or on A has to give A and D, while a press on C has to give C alone. A press on B gives B both when nothing is selected and when B is the whole selection. The file's own tests use SCOPED_TRACE with a name per row, so a failing row can be told apart.

The table says nothing about whether asking changes the selection. The declaration of itemsToDrag mentions no such effect, but it does not rule one out in words either, and I want the tests to rest on what is promised. The rows apply their own selection before each call, so they do not depend on the answer.

Moved files need two tests, since two different things can go wrong. In the first, the press is on still.pdf while the pinned file pinned.pdf has moved to /elsewhere/pinned.pdf. The carry has to hold still.pdf's entry alone and still report followedMove, and the pinned entry has to point at the new path. An implementation that followed only the carried entries would pass a simpler test and fail this one.

The same test has checks on both sides of that call. Before the move followedMove is false, and a second call after the move gives false again, because the reference already names the new place. This matters to the view: a true value means that the entries are to be reported, so a flag that stays true would report them on every press. An unpinned file that moves keeps its old lastKnownURL and leaves followedMove false, since the promise covers pinned files.

The second test is about when the following happens. It has to come before the entries are copied into the carry, or the drag would hand out /shelf/a.pdf although nothing is there any more. With a.pdf pinned, both entries selected and the press on b.pdf, the carry holds two entries. The first gives /elsewhere/a.pdf from its snapshot, and the second gives its old path. I compare firstFileURL() of the snapshot and not just the reference, because the snapshot is what the entry hands out.

That test then goes on to removeBundleItems with the same ids. The pinned entry stays and b.pdf's entry leaves, which ties the two halves of a drag together once. I keep this to a single check, as the settlement has tests of its own right after it.

Two existing tests end in states that are worth one more question. After the pinned file has been followed and the other marked missing, a new drag from the first entry should hand out /elsewhere/a.pdf and report no further move, even though the deleted file's entry is still pinned on the shelf. After every entry has been dragged out, ids[0] is a stale id, so a press on it should carry nothing. Both are cheap there, because the state is already built.

Some of these checks compare ids alone, so the fixture gets carriedIDs next to queueIDs. It cannot be const the way queueIDs is, because itemsToDrag may update a pinned entry's reference on the way. I say so in its comment, so that nobody takes it for a plain read. Where a test needs followedMove or a snapshot, it calls itemsToDrag directly.

The opening comment also gets a sentence on what a drag carries, since it describes which parts of the shelf are checked. No existing check is changed or weakened, and no program code is touched. The new expectations rest on the documented promises of itemsToDrag and on the following of moved files, which the pinned-file test already exercises through the same fake bookmarks.

@@ -4,7 +4,9 @@
  * what to reload, report, resize or close, so the tests check that record together with the queue
  * itself. The queue holds at most twenty entries, and what does not fit is counted and put into
  * words by the status line. Removal by the user can be undone once, while a drag out leaves the
- * earlier undo in place. The last tests drive the status line by itself.
+ * earlier undo in place. What a drag carries is decided before that, from the pressed entry and the
+ * selection, and is checked by the carried entries and their order. The last tests drive the status
+ * line by itself.
  */
 #include "app/shelf/ShelfContents.h"
 
@@ -49,6 +51,14 @@
     for (const auto& entry : contents.queue().entries()) ids.push_back(entry.id);
     return ids;
   }
+  // Ids that a drag from the pressed entry carries, in the order of the carry. Not const, because
+  // asking also makes pinned entries follow files that moved.
+  std::vector<Uuid> carriedIDs(const Uuid& pressedID) {
+    const auto carry = contents.itemsToDrag(pressedID);
+    std::vector<Uuid> ids;
+    for (const auto& entry : carry.entries) ids.push_back(entry.id);
+    return ids;
+  }
 
   // Members are built from top to bottom, and contents takes the disk's parts and the logger's
   // address in its constructor, so it has to stay below both of them.
@@ -156,6 +166,10 @@
   contents.togglePin(ids[0], Date{10 * 3600});
   contents.togglePin(ids[2], Date{9 * 3600});
   EXPECT_EQ(contents.displayIDs(), (std::vector<Uuid>{ids[2], ids[0], ids[1], ids[3]}));
+  // A drag goes by the queue and not by the display: with all four selected it carries A, B, C, D,
+  // even when the press is on C, which is shown first.
+  contents.applySelection(ShelfSelection(std::set<Uuid>(ids.begin(), ids.end())));
+  EXPECT_EQ(carriedIDs(ids[2]), ids) << "carried in queue order";
   // The first call unpins C and the second pins it again, now with the same date as A. On equal
   // dates A leads, as it does in the queue.
   contents.togglePin(ids[2], Date{});
@@ -318,6 +332,73 @@
   EXPECT_EQ(contents.queue().entries().size(), 20u);
 }
 
+// A press on a selected entry takes the whole selection along, while a press on any other entry
+// takes that entry alone and leaves the selected ones behind.
+TEST_F(ShelfContentsTest, ADragCarriesTheSelectionOnlyWhenThePressedEntryIsPartOfIt) {
+  const auto ids = storeTexts(4);  // A B C D
+  struct Case {
+    const char* name;
+    std::set<Uuid> selected;
+    std::size_t pressed;
+    std::vector<Uuid> carried;
+  };
+  const Case cases[] = {
+      {"nothing selected", {}, 1, {ids[1]}},
+      {"the pressed entry is the selection", {ids[1]}, 1, {ids[1]}},
+      {"pressed on the first selected entry", {ids[0], ids[3]}, 0, {ids[0], ids[3]}},
+      {"pressed on the last selected entry", {ids[0], ids[3]}, 3, {ids[0], ids[3]}},
+      {"pressed outside the selection", {ids[0], ids[3]}, 2, {ids[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    contents.applySelection(ShelfSelection(c.selected));
+    EXPECT_EQ(carriedIDs(ids[c.pressed]), c.carried);
+  }
+}
+
+TEST_F(ShelfContentsTest, ADragFollowsMovedPinnedFilesWhicheverEntryIsPressed) {
+  const auto paths = disk.files({"pinned.pdf", "loose.pdf", "still.pdf"});
+  contents.store(filesSnapshot(paths), 0);
+  const auto ids = queueIDs();
+  contents.togglePin(ids[0], Date{1});
+  EXPECT_FALSE(contents.itemsToDrag(ids[2]).followedMove) << "every file is at its place";
+
+  // The press is on an entry whose file never moved. The pinned entry is followed all the same, but
+  // it does not join the carry.
+  disk.fileSystem.moveItem(paths[0], "/elsewhere/pinned.pdf");
+  const auto carry = contents.itemsToDrag(ids[2]);
+  EXPECT_TRUE(carry.followedMove);
+  ASSERT_EQ(carry.entries.size(), 1u);
+  EXPECT_EQ(carry.entries[0].id, ids[2]);
+  EXPECT_EQ(contents.entry(ids[0])->reference->lastKnownURL, *Url::fileUrl("/elsewhere/pinned.pdf"));
+  EXPECT_FALSE(contents.itemsToDrag(ids[2]).followedMove) << "one move is followed once";
+
+  // An unpinned entry is not followed, so there is nothing new to report.
+  disk.fileSystem.moveItem(paths[1], "/elsewhere/loose.pdf");
+  EXPECT_FALSE(contents.itemsToDrag(ids[1]).followedMove);
+  EXPECT_EQ(contents.entry(ids[1])->reference->lastKnownURL, *Url::fileUrl(paths[1]));
+}
+
+TEST_F(ShelfContentsTest, ADragHandsOutThePlaceAPinnedFileMovedTo) {
+  const auto paths = disk.files({"a.pdf", "b.pdf"});
+  contents.store(filesSnapshot(paths), 0);
+  const auto ids = queueIDs();
+  contents.togglePin(ids[0], Date{1});
+  contents.applySelection(ShelfSelection({ids[0], ids[1]}));
+  disk.fileSystem.moveItem(paths[0], "/elsewhere/a.pdf");
+
+  // The move is followed before the entries are taken, so the carry already holds the new path.
+  const auto carry = contents.itemsToDrag(ids[1]);
+  EXPECT_TRUE(carry.followedMove);
+  ASSERT_EQ(carry.entries.size(), 2u);
+  EXPECT_EQ(carry.entries[0].snapshot.firstFileURL(), Url::fileUrl("/elsewhere/a.pdf"));
+  EXPECT_EQ(carry.entries[1].snapshot.firstFileURL(), Url::fileUrl(paths[1]));
+
+  // Once the drag is accepted, the pinned entry stays and the other one leaves.
+  contents.removeBundleItems(ids);
+  EXPECT_EQ(queueIDs(), std::vector<Uuid>{ids[0]});
+}
+
 TEST_F(ShelfContentsTest, ADragOutRemovesUnpinnedEntriesAndKeepsPinnedOnesDeselected) {
   const auto paths = disk.files({"a", "b", "c"});
   contents.store(filesSnapshot(paths), 0);
@@ -363,6 +444,13 @@
   EXPECT_EQ(moved.reference->lastKnownURL, *Url::fileUrl("/elsewhere/a.pdf"));
   EXPECT_EQ(moved.sourceState, ShelfSourceState::verified);
   EXPECT_EQ(contents.entry(ids[1])->sourceState, ShelfSourceState::missing);
+
+  // The next drag hands out the new path. The move is already settled and the deleted file leads
+  // nowhere, so no further move is reported.
+  const auto carry = contents.itemsToDrag(ids[0]);
+  ASSERT_EQ(carry.entries.size(), 1u);
+  EXPECT_EQ(carry.entries[0].snapshot.firstFileURL(), Url::fileUrl("/elsewhere/a.pdf"));
+  EXPECT_FALSE(carry.followedMove);
 }
 
 TEST_F(ShelfContentsTest, ADragOutOfEveryEntryResetsTheLayoutAndAsksToClose) {
@@ -372,6 +460,7 @@
   const auto change = contents.removeBundleItems(ids);
   EXPECT_TRUE(change.resetsLayout && change.requestsClose);
   EXPECT_EQ(contents.removeBundleItems(ids), ShelfContentsChange{}) << "ids no longer here are passed over";
+  EXPECT_TRUE(carriedIDs(ids[0]).empty()) << "a press on an entry that left carries nothing";
 }
 
 TEST_F(ShelfContentsTest, ClickSelectionAnchorsAndExtends) {
